A terminal's parameter block counts as valid only when its first byte holds the magic value 26. A reboot ignores that mark: it loads the three sensor registers from the block whatever the first byte says. After a host has erased the block or written one without the mark, the emulated terminal restarts with meaningless DCR, DTR and PGC values.

When the block is not valid at a reboot, the terminal should start with its factory register values, 3, 26 and 15. A valid block must keep supplying its own registers, and the reboot should leave the block's bytes as the host wrote them.

The parameter block carries its own validity mark. The header declares `param::kMagic` as offset 0 and `param::kMagicValue` as 26, with the remark that 26 marks a valid block. `reboot_link` does not look at that byte. It copies `link.params[param::kRegisters]` and the two bytes after it straight into `link.registers`, so the register values are only as good as whatever the block holds at that moment.

This matters because the block is state that survives the reboot, and a host can probably overwrite it through the link commands. `reboot_link` is reached from the firmware commands, the link commands and the terminal itself, and the state report prints `link.registers` next to the flash status. Registers taken from a bad block therefore end up in what a client or a tester reads as the sensor's settings.

Two inputs show the difference. If every byte of the block is 0xFF, as after an erase, a reboot today sets the registers to 255, 255, 255; with the check they become 3, 26, 15. If the first byte is 26 and the register bytes are 5, 20, 10, the registers are 5, 20, 10 both today and afterwards. A block whose first byte is 0 but whose register bytes are still 5, 20, 10 also falls back to 3, 26, 15, because the mark covers the block as a whole and not single fields.

The factory values already exist, but only as literals in the line that writes them into the block. I give them a name, `kFactoryRegisters`, and let both the factory block and the fallback use it. Repeating 3, 26, 15 in the reboot path would let the two drift apart if someone later adjusts the factory settings. The elements are `std::uint8_t` and `BlockWriter::bytes` takes `int` values, so passing them in the braced list is a promotion and not a narrowing conversion.

The choice itself goes into `power_up_registers`, which takes the block and returns the three values, with `valid_block` holding the comparison. `make_link_state` and `reboot_link` contain the same three-byte copy today, so both can call the one function. For a terminal fresh from the factory the result cannot change: the block holds the factory registers, and the fallback gives the same three numbers. The overlay for series 120 writes its server address, server port and raw image flag at offsets 20 to 25 and 40, well away from the registers at 46 to 48.

The obvious alternative is to replace an invalid block with a factory one during the reboot. I decide against it for two reasons. `reboot_link` receives only the `LinkState`, which records no device type, while the factory block depends on the type for its image geometry, so the function would have to guess. It would also overwrite bytes the host has written, and a client that reads the block back after a reboot would find different data. Choosing only the registers leaves `link.params` alone and corrects the one thing this reboot code derives from it.

I also considered rejecting a block without the mark at the moment it is written. That belongs to the commands and not to the reboot, and it would change how the terminal answers a write. It would not help with a block that is already bad in a `LinkState`, whereas a check at start-up covers every way such a block can come about. Whether the write command already looks at the mark still has to be checked, but the fallback is harmless either way.

A test should fill `link.params` with 0xFF, call `reboot_link`, and expect 3, 26, 15 in `link.registers` with the block still all 0xFF. A second case should keep the first byte at 26, store other register values in the block, and expect exactly those after the reboot. A third can change only the first byte of a factory block with altered registers, which pins the decision to the mark and not to the register values. It is also worth asserting that `link.reboots` still goes up by one when the fallback is used.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kFlashReady = 0x80;
 constexpr std::uint8_t kFlashDensity = 0x1C;
 constexpr std::uint8_t kFlashPowerOfTwo = 0x01;
+
+// The sensor registers a terminal leaves the factory with: DCR, DTR, PGC. It falls back
+// on them when it starts with a parameter block that is not valid.
+constexpr std::array<std::uint8_t, 3> kFactoryRegisters = {3, 26, 15};
 
 class BlockWriter {
  public:
@@ -72,7 +76,8 @@
   const Geometry g = geometry_of(device_type);
   w.u16(42, g.width);
   w.u16(44, g.height);
-  w.bytes(param::kRegisters, {3, 26, 15});  // DCR, DTR, PGC
+  w.bytes(param::kRegisters,
+          {kFactoryRegisters[0], kFactoryRegisters[1], kFactoryRegisters[2]});
   w.u16(49, 5000);                          // finger detection level
   w.bytes(51, {0, 30, 130, 0});             // -, -, threshold of dark, -
   return block;
@@ -89,6 +94,21 @@
   w.bytes(20, {192, 168, 100, 100});  // server
   w.u16(24, 3000);                    // server port
   w.bytes(param::kRawImageFlag, {1});
+}
+
+// A block counts only when it carries the magic value; the bytes of any other block (one
+// that was erased, or written without the mark) mean nothing.
+bool valid_block(const ParamBlock& block) {
+  return block[param::kMagic] == param::kMagicValue;
+}
+
+// The sensor registers a terminal starts with: those of its parameter block, or the
+// factory ones when the block is not valid. The block itself stays as it is, so a host
+// reads back what it wrote.
+std::array<std::uint8_t, 3> power_up_registers(const ParamBlock& block) {
+  if (!valid_block(block)) return kFactoryRegisters;
+  return {block[param::kRegisters], block[param::kRegisters + 1],
+          block[param::kRegisters + 2]};
 }
 
 }  // namespace
@@ -115,8 +135,7 @@
   link.version = kVersion;
   link.temperature = kTemperature;
   link.channel = kChannelEthernet;
-  link.registers = {link.params[param::kRegisters], link.params[param::kRegisters + 1],
-                    link.params[param::kRegisters + 2]};
+  link.registers = power_up_registers(link.params);
   return link;
 }
 
@@ -136,8 +155,8 @@
   link.store.creating = false;
   link.store.working_template.clear();
   link.store.users = link.store.saved;  // the store comes back from flash
-  link.registers = {link.params[param::kRegisters], link.params[param::kRegisters + 1],
-                    link.params[param::kRegisters + 2]};
+  // A host may have left a block without the magic value: its registers are not used.
+  link.registers = power_up_registers(link.params);
   ++link.reboots;
 }
 
